The signal order that SignalItemIndex gives to dataset members has a gap for sub data objects. A data object gets a position for its member under each functional constraint, but an SDO gets a position for its own single member at most. A dataset member that names an SDO together with a constraint, such as A.phsA with DC, can therefore have no place in the signal order. Such members should be ordered directly after the SDO's own member and ahead of the attributes below it. Members that already have a position must keep their order relative to each other.

The constructor flattens the tree and then walks items_ to fill member_order_. For each DO, SDO, DA or BDA it asks make_fcda_from_signal_item for one optional record and numbers its key. After that, only an item of kind do_ gets further keys, one for each record from make_fcda_list_from_do. An SDO therefore contributes at most one key, however many functional constraints occur among the attributes below it.

That is too few, because a member key has seven parts and the last one is the fc. A member that names an SDO path with an empty daName is a different member for MX than for DC, just as it is for a DO. The SignalItemIndex header says that member_order serves sort_dataset_fcda_by_signal_order, and the DatasetManager header says that complete groups of leaves are compacted into one member of their parent. Such a parent can probably be an SDO, and a document can in any case contain an SDO-level FCDA with an fc. What the sort does with a key it cannot find still has to be checked, but it cannot place that member correctly from this map.

Take an SDO with doName A.phsA that has a DA cVal with fc MX followed by a DA d with fc DC. Suppose next is 3 when the loop reaches the SDO, and its own record carries no fc. Today the SDO's own key gets 3 and cVal gets 4, while the A.phsA keys for MX and DC are absent. If the own record did carry one of the two constraints, the other key would still be missing. With the new loop the own key gets 3, the MX key 4, the DC key 5, and cVal follows at 6.

The constraints come from the index itself. The subtree of the item at pos is the range from pos up to subtree_end_[pos], and both vectors are complete before the numbering starts. I scan that range for DA and BDA items, skip an empty fc, and keep each constraint once in the order it is met. The scan also reaches attributes inside nested SDOs, which is right, because a member of the outer SDO covers them too. The loop needs the position for this, so it becomes an indexed loop.

The nearest alternative is to let make_fcda_list_from_do run for an SDO as well. Its name and its only use here are about a DO, so I would be relying on behaviour that I have not confirmed. collect_fc_from_item with make_parent_fcda_for_fc is another option, but the second returns an optional, and an empty result for an SDO would leave the gap open without any sign of it. Building the key with fcda_key from the item's own address fields avoids both doubts, and path_key already builds its keys from these fields.

Repeated keys need some care. If all attributes below an SDO have fc MX and its own record already carries MX, the own key is first set to 3 and then overwritten with 4. Nothing else is numbered between the two, so the order does not change. In general the additional numbers go in immediately after the SDO's own member, so the keys that have a position today keep their relative order. The absolute numbers do shift, but the comment in the constructor already says that they give an order and not a count.

The new scan needs the DA-or-BDA test that add() currently writes out for da_level. I give that test and the matching DO-or-SDO test a name each, and use them in is_member_kind and add() as well. The kinds tested there are the same as before, so filing by path does not change.

A test should build a DO with an SDO whose attributes have two different constraints. It should check that both SDO keys are in member_order(), after the keys of the DO and before those of the SDO's attributes. A second case with a nested SDO should show that a constraint found only in the inner SDO also gives the outer one a key. An attribute with an empty fc should add no key for the SDO beyond its own member.

@@ -5,6 +5,8 @@
  * the tree passed in must outlive the index and its items must not be moved.
  */
 #include "kvx/scl/signal_item_index.hpp"
+
+#include <algorithm>
 
 #include "kvx/scl/dataset_manager.hpp"
 
@@ -15,23 +17,47 @@
                      std::string_view ln_inst, std::string_view do_name, std::string_view da_name) {
     return fcda_key(ld_inst, prefix, ln_class, ln_inst, do_name, da_name, {});
 }
+bool is_data_object(SignalKind kind) {
+    return kind == SignalKind::do_ || kind == SignalKind::sdo;
+}
+bool is_attribute(SignalKind kind) {
+    return kind == SignalKind::da || kind == SignalKind::bda;
+}
 bool is_member_kind(SignalKind kind) {
-    return kind == SignalKind::do_ || kind == SignalKind::sdo || kind == SignalKind::da || kind == SignalKind::bda;
+    return is_data_object(kind) || is_attribute(kind);
+}
+// The functional constraints of the attributes at positions [first, last), each once, in the
+// order they are met.
+std::vector<std::string_view> attribute_fcs(const std::vector<const SignalItem*>& items, std::size_t first,
+                                            std::size_t last) {
+    std::vector<std::string_view> fcs;
+    for (std::size_t i = first; i < last; ++i) {
+        const SignalItem& item = *items[i];
+        if (!is_attribute(item.kind) || item.fc.empty()) continue;
+        if (std::find(fcs.begin(), fcs.end(), item.fc) == fcs.end()) fcs.push_back(item.fc);
+    }
+    return fcs;
 }
 }  // namespace
 
 SignalItemIndex::SignalItemIndex(const std::vector<SignalItem>& tree) {
     for (const SignalItem& item : tree) add(item);
-    // Member keys in signal order: each item's own member, and after a DO its
-    // DO-level members per FC. A key met again keeps the later position.
+    // Member keys in signal order: each item's own member, and after a DO or
+    // SDO its members per FC. A key met again keeps the later position.
     std::size_t next = 0;
-    for (const SignalItem* item : items_) {
+    for (std::size_t pos = 0; pos < items_.size(); ++pos) {
+        const SignalItem* item = items_[pos];
         if (!is_member_kind(item->kind)) continue;
         // Assignment overwrites, and the counter advances even for a repeated key: keys A, B, A
         // leave B at 1 and A at 2, with 0 unused. The numbers give an order, not a count.
         if (auto own = DatasetManager::make_fcda_from_signal_item(*item)) member_order_[fcda_key(*own)] = next++;
         if (item->kind == SignalKind::do_)
             for (const FcdaRecord& f : DatasetManager::make_fcda_list_from_do(*item)) member_order_[fcda_key(f)] = next++;
+        // An SDO takes its FCs from the attributes in its range, those of nested SDOs included.
+        if (item->kind == SignalKind::sdo)
+            for (std::string_view fc : attribute_fcs(items_, pos, subtree_end_[pos]))
+                member_order_[fcda_key(item->ldInst, item->prefix, item->lnClass, item->lnInst, item->doName, {},
+                                       fc)] = next++;
     }
 }
 
@@ -40,8 +66,8 @@
     items_.push_back(&item);
     subtree_end_.push_back(pos + 1);
     position_.emplace(&item, pos);
-    const bool do_level = item.kind == SignalKind::do_ || item.kind == SignalKind::sdo;
-    const bool da_level = item.kind == SignalKind::da || item.kind == SignalKind::bda;
+    const bool do_level = is_data_object(item.kind);
+    const bool da_level = is_attribute(item.kind);
     // A DO or SDO is filed with an empty attribute name, so a search without one finds the data
     // object itself.
     if (do_level || da_level)
